The axe voyage tests follow the sea strip only on the fixture's 240 px screen, and compare just three of its columns with the reference scroll. Nothing pins down the strip on a wide screen, where its repeat is limited by the layout's 45 columns, and no test says outright that the strip leaves no gap on the screen. Please have the tests follow every column of a repeat, on wide screens on both sides of that limit too, and check that the strip covers the screen during the scroll, after the final axe stops the ship and throughout the long voyage.

The strip of sea tiles is the one part of the axe voyage that must be right on every frame, because a wrong column position shows at once as a hole or a jump. The present strip test runs 5000 frames on the fixture's screen, keeps an unwrapped scroll in `endless`, and compares `S::columnX` with that reference. The idea is sound, but it is applied to only three columns and a single screen width.

The three columns are 0, 5 and `e - 1`. On the 240 px screen `e` is 13, so ten of the thirteen columns are never compared. If a wrap treated, say, column 7 wrongly, the test would still pass. Comparing each column of the repeat costs 13 comparisons per frame instead of 3, which is negligible.

The screen width is the larger gap. The test asserts that `e` stays below 45 and therefore deliberately covers the narrow case alone. The class documents that the strip repeats after at most 45 columns, which is the width of its layout, so there is a second regime in which the visible columns plus 2 no longer decide the repeat. These tests never enter it.

I want one width on each side of the limit. A screen of 984 px gives 984 / 24 + 1 + 2 = 44 columns, the last value below the limit. A screen of 1008 px would give exactly 45, where the limited and the unlimited count agree, so it would not tell the two apart. The second width therefore has to be larger than 1008 px.

I choose 1056 px for it. The unlimited count there is 47, so a repeat of 45 can only come from the limit. It is also the widest screen that 45 columns can always cover: they span 1080 px, and up to one column's width of that can lie beyond the left edge. I derive the number from `S::kTile` and `S::stripColumnsMax`, so that the reason for it stands next to it. I make no claim about coverage on screens wider than that.

Equality with the reference does not by itself say that the screen is full. The reference takes the repeat as given, so a repeat that is too short would satisfy it while leaving a gap on the right. I therefore add a separate check that does not rely on the expected repeat. It collects the positions of one repeat, sorts them, and requires the first to lie above -24 and at most at 0, neighbours to be 24 px apart, and the last column to reach the right edge of the canvas.

An example on the 240 px screen: with the scroll at -30, column 0 would lie at -30, fully off the left edge, and comes back at -30 + 312 = 282. Column 1 is at -6, column 5 at 90 and column 12 at 258. The present test compares columns 0, 5 and 12 and passes over the one at -6. The new test compares all thirteen, then finds -6 as the leftmost position and 282 as the rightmost, which ends at 306 and so passes the edge at 240.

The same scroll on the 1056 px screen sends column 0 to -30 + 1080 = 1050, and it ends at 1074. A tighter case is a scroll of -18, where column 0 stays at -18 and column 44 stands at 1038, ending at 1062, only 6 px past the edge. With a repeat of 44 the last column would end at 1038 and leave 18 px bare, which the coverage check would catch. Today neither situation arises in a test, because no test here uses that width.

The frame loop has to serve three tests, so it moves into the fixture as `followStrip`, with the expected repeat as its argument. The narrow test keeps its own assertions about `e` and then calls it. Copying the loop into each wide test would leave three references to keep in step. A parameterised suite would also work, but the two regimes need different explanations, and separate test names say which one has failed.

Starting a voyage on another width needs some care. `setPos()` is what begins a voyage, so it has to run again once `canvasWidth` has changed. `LoadMap` counts its visible columns from the canvas when it is made, so I make a new one as well; whether the strip takes its own count from there or straight from the canvas then does not matter. `voyageState` goes back to 0, as in `SetUp()`. Each wide test restarts before any frame has run, so the reference may begin at 0 just as in the narrow test.

The canvas width is static and outlives a test. The fixture sets it at the start of each of its own tests, but a test from another suite might read whatever was left behind. A `TearDown()` that restores the fixture's width before the base class clears up leaves the same value as today, and it does so even when an assertion has ended a test early.

Two existing tests can use the coverage check directly. The final axe test already asserts that the scroll stands still after the ship has stopped, but a strip frozen with a hole would satisfy that. Of the strip, the long voyage asserts only that the scroll stays within one repeat, while random verdicts and restarts change the course of the voyage. Checking the coverage there on each of the 20000 frames ties the strip to those transitions, which the plain 5000-frame run does not contain.

A fatal assertion inside a helper ends only the helper, not its caller. In the frame loops I therefore wrap the coverage check in `ASSERT_NO_FATAL_FAILURE` and stream the frame number, so a broken strip stops the run at its first bad frame instead of failing thousands of times. In the final axe test, and wherever `followStrip` is called, the call is the last statement, so nothing would run on after a failure and no wrapper is needed.

No present check is lost: columns 0, 5 and `e - 1` are among those now compared, the lower bound on `scrollX` stays, and the number of frames is the same. The new expectations rest on the documented limit of 45 and on the wrap rule that the narrow test already states. The one assumption left is that a wide canvas changes nothing else in the scroll; this is probably so, since the reference reads `scrollSpeed` after every frame and would follow a different speed as well.

@@ -1,6 +1,6 @@
 // The axe voyage, frame by frame: the side changes and their axes, the
-// final axe, the strip's repeat and a long run; and its paint without the
-// tileset picture.
+// final axe, the strip's repeat and cover on narrow and wide screens and a
+// long run; and its paint without the tileset picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,10 @@
 namespace {
 using offlinetest::reports;
 using S = MapGotoShrine;
+
+// The widest screen that the layout's 45 columns cover at every scroll: up to one column's width of
+// them can lie beyond the left edge, which leaves 44 * 24 = 1056 px.
+constexpr int kWidestCoveredW = S::kTile * (S::stripColumnsMax - 1);
 
 // A test sets the state it needs, runs frames with frame() and then reads the player and the
 // static members of S. Those statics outlive a test, which is why each voyage starts over through
@@ -31,6 +35,55 @@
         // State 0 is the one before the prompts open. The first frame() turns it into 1, so
         // several tests spend one frame before they arrange their own situation.
         player->voyageState = 0;
+    }
+    void TearDown() override {
+        // A test may have widened the screen, and the width outlives it.
+        GameCanvas::canvasWidth = offlinetest::kScreenW;
+        OfflineMapTest::TearDown();
+    }
+
+    // Starts the voyage over on a screen of that width. A LoadMap counts its visible columns when
+    // it is made, so the map is made anew as well.
+    void startOnScreen(int width) {
+        GameCanvas::canvasWidth = width;
+        GameCanvas::loadMap = std::make_shared<LoadMap>();
+        S::setPos();
+        player->voyageState = 0;
+    }
+
+    // The columns of one repeat, sorted by their place on the screen, leave no gap: the first one
+    // touches the left edge, each next one follows 24 px later and the last reaches the right edge.
+    static void checkStripCoversScreen() {
+        std::vector<int32_t> xs;
+        for (int column = 0; column < S::repeatColumns(); ++column) xs.push_back(S::columnX(column));
+        ASSERT_FALSE(xs.empty());
+        std::sort(xs.begin(), xs.end());
+        ASSERT_GT(xs.front(), -S::kTile);
+        ASSERT_LE(xs.front(), 0);
+        for (size_t i = 1; i < xs.size(); ++i) {
+            ASSERT_EQ(xs[i] - xs[i - 1], S::kTile) << "gap or overlap after x " << xs[i - 1];
+        }
+        ASSERT_GE(xs.back() + S::kTile, GameCanvas::canvasWidth);
+    }
+
+    // Runs a fresh voyage and compares every column of a repeat of that many columns with a
+    // reference scroll. The reference is never wrapped, so any jump in the wrapped one shows as a
+    // difference.
+    static void followStrip(int repeat) {
+        int64_t endless = 0;
+        for (int n = 0; n < 5000; ++n) {
+            frame();
+            endless -= S::scrollSpeed;
+            ASSERT_GT(S::scrollX, -24 * repeat);
+            for (int column = 0; column < repeat; ++column) {
+                // Whole repeats are added until the column is no longer fully off the left edge.
+                // With 13 columns, a column at -30 comes back at -30 + 312 = 282.
+                int64_t x = 24 * column + endless;
+                while (x <= -24) x += 24 * repeat;
+                ASSERT_EQ(S::columnX(column), x) << n << " column " << column;
+            }
+            ASSERT_NO_FATAL_FAILURE(checkStripCoversScreen()) << n;
+        }
     }
 };
 
@@ -104,6 +157,7 @@
     EXPECT_EQ(player->x, x - 4 * 100);
     EXPECT_EQ(player->vy, 10);
     EXPECT_EQ(S::scrollX, scroll) << "the strip stands still";
+    checkStripCoversScreen();
 }
 
 TEST_F(AxeVoyage, APassSpeedsTheShipOffToTheRight) {
@@ -125,20 +179,22 @@
     const int e = offlinetest::kScreenW / 24 + 1 + 2;
     ASSERT_LT(e, 45);
     EXPECT_EQ(S::repeatColumns(), e);
-    // The reference scroll is never wrapped, so any jump in the wrapped one shows as a difference.
-    int64_t endless = 0;
-    for (int n = 0; n < 5000; ++n) {
-        frame();
-        endless -= S::scrollSpeed;
-        ASSERT_GT(S::scrollX, -24 * e);
-        for (int column : {0, 5, e - 1}) {
-            // Whole repeats are added until the column is no longer fully off the left edge. With
-            // 13 columns, a column at -30 comes back at -30 + 312 = 282.
-            int64_t x = 24 * column + endless;
-            while (x <= -24) x += 24 * e;
-            ASSERT_EQ(S::columnX(column), x) << n << " column " << column;
-        }
-    }
+    followStrip(e);
+}
+
+TEST_F(AxeVoyage, OnAWideScreenJustBelowTheLayoutsWidthTheRepeatIsStillVisibleColumnsPlus2) {
+    // 984 / 24 + 1 + 2 = 44, the last repeat that the layout's 45 columns do not limit.
+    startOnScreen(984);
+    EXPECT_EQ(S::repeatColumns(), 44);
+    followStrip(44);
+}
+
+TEST_F(AxeVoyage, OnAWiderScreenTheStripRepeatsAfterTheWholeLayout) {
+    // 1056 / 24 + 1 + 2 = 47 columns would be more than the layout has.
+    ASSERT_GT(kWidestCoveredW / 24 + 1 + 2, 45);
+    startOnScreen(kWidestCoveredW);
+    EXPECT_EQ(S::repeatColumns(), 45);
+    followStrip(45);
 }
 
 TEST_F(AxeVoyage, ArrowsAreAnsweredOnlyWhileThePromptsAreOpen) {
@@ -170,6 +226,8 @@
         if (GameCanvas::canvasFrameCounter >= GameCanvas::kFrameCounterWrap) GameCanvas::canvasFrameCounter = 0;
         ASSERT_LE(S::axes.size(), S::kMaxAxes);
         ASSERT_GT(S::scrollX, -24 * S::repeatColumns());
+        // Neither a verdict nor a new voyage may tear the strip.
+        ASSERT_NO_FATAL_FAILURE(checkStripCoversScreen()) << n;
         for (const auto& axe : S::axes) ASSERT_LT(axe.angle, 360);
         if (player->boat) {
             ASSERT_LT(player->boat->wake.size(), 200u);
